The constructor of TreeFileReader states the length of each tag it recognises by hand, apart from the tag itself, and it repeats the opening tag whenever it takes a name or a value. A new or changed tag therefore needs matching numbers in several spots, and a wrong one misreads the tree silently. State each tag once per use, with the values read back unchanged.

The loop in the TreeFileReader constructor finds the next '<' and compares the text there with six tags. Each comparison passes the tag's length as a literal, 6 for "<node>", "<leaf>" and "<name>", and 7 for "</node>", "</leaf>" and "<value>". Each branch then advances at by the same literal again. The contentOf lambda measures the opening tag a third way, with std::strlen, so the "<name>" and "<value>" branches spell their tag twice. Nothing ties these numbers to the texts. If a comparison length is wrong, the tag never matches and the scan goes on one character further without any error.

I want the match and the advance to be one operation. skipTag takes the text, the position and the tag, derives the length from the tag, and moves the position only when the tag is there. A failed attempt leaves at alone, which matters because the branches try several tags in turn at the same position. After a match, at already stands on the first character of the content, so the second helper, textUpTo, needs only the closing tag. It keeps the present rule that a missing closing tag gives an empty string.

A table of tags and handlers would also remove the numbers, but the branches do quite different things to path and values_, so it would be longer than the chain it replaces. Named constants for 6 and 7 would still leave the length apart from the tag. I keep the tags as const char pointers, so the comparison uses the same overload of compare as today and std::strlen still supplies the length.

Take "<leaf><name>A</name><value>x</value></leaf>". At present "<name>" matches at position 6, contentOf starts at 12 and returns "A", and at becomes 12. "<value>" matches at 20, contentOf starts at 27, and values_ gets "A" = "x". With skipTag the position is already 12 or 27 when textUpTo runs, so the same two substrings come out and the scan continues from the same places. For the truncated text "<leaf><name>A", both forms find no "</name>", leave the name empty and record no value.

The order of the branches, the one-character step for an unknown tag and the building of the URI stay as they are. The end-to-end tests read saved trees through value(), for example to compare a state leaf with "20", so they already exercise this path and must keep passing. A direct test should pin down a leaf nested in a node, an empty <value>, a leaf without a <value>, and a text that breaks off inside a name. Those cases cover both results of skipTag and both results of textUpTo.

@@ -49,6 +49,21 @@
 }
 
 std::string fileText(const std::string &path) { return tavi::test::slurp(path.c_str()); }
+
+// True when the tag stands at the position, which then moves behind it; otherwise the position
+// stays, so that the caller can try another tag there.
+bool skipTag(const std::string &text, size_t &at, const char *tag) {
+    const size_t length = std::strlen(tag);
+    if (text.compare(at, length, tag) != 0) return false;
+    at += length;
+    return true;
+}
+
+// The text from the position up to the closing tag; empty when no such tag follows.
+std::string textUpTo(const std::string &text, size_t from, const char *close) {
+    const size_t end = text.find(close, from);
+    return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
 
 // ---- Session-state reports --------------------------------------------------------------------
 
@@ -177,31 +192,22 @@
     // with its <value>; the reader keeps the path of names and records every leaf's value.
     std::vector<std::string> path;
     size_t at = 0;
-    auto contentOf = [&](const char *open, const char *close, size_t from) -> std::string {
-        const size_t start = from + std::strlen(open);
-        const size_t end = text.find(close, start);
-        return end == std::string::npos ? std::string() : text.substr(start, end - start);
-    };
     while ((at = text.find('<', at)) != std::string::npos) {
-        if (text.compare(at, 6, "<node>") == 0 || text.compare(at, 6, "<leaf>") == 0) {
+        if (skipTag(text, at, "<node>") || skipTag(text, at, "<leaf>")) {
             // The entry is a nameless placeholder until the element's <name> is reached, which is
             // why the name has to precede the value and any children.
             path.emplace_back();
-            at += 6;
-        } else if (text.compare(at, 7, "</node>") == 0 || text.compare(at, 7, "</leaf>") == 0) {
+        } else if (skipTag(text, at, "</node>") || skipTag(text, at, "</leaf>")) {
             if (!path.empty()) path.pop_back();
-            at += 7;
-        } else if (text.compare(at, 6, "<name>") == 0) {
-            if (!path.empty()) path.back() = contentOf("<name>", "</name>", at);
-            at += 6;
-        } else if (text.compare(at, 7, "<value>") == 0) {
+        } else if (skipTag(text, at, "<name>")) {
+            if (!path.empty()) path.back() = textUpTo(text, at, "</name>");
+        } else if (skipTag(text, at, "<value>")) {
             std::string uri;
             // No slash is added while the URI is still empty, so an outer element with an empty
             // name leaves no leading slash.
             for (const std::string &name : path) uri += (uri.empty() ? "" : "/") + name;
             // A second leaf with the same URI overwrites the first.
-            values_[uri] = contentOf("<value>", "</value>", at);
-            at += 7;
+            values_[uri] = textUpTo(text, at, "</value>");
         } else {
             at += 1;
         }
